The reader derives a symbol's version from the finder distance and the measured module size. Printing or thresholding that thickens or thins the dark modules shifts that size. The estimate then misses by one or more versions, and an otherwise clean symbol comes back as a failed record, or as no record when the estimate leaves 1 to 40. When a location does not decode at the estimated version, the reader should fall back on the version the symbol itself shows. Symbols that decode today must keep their results, and a fallback that fails must not alter or add a record. `estimateVersion` and `sampleGrid` must keep answering as they do now.

The reader gets exactly one chance per location. `readLocations` calls `sampleGrid`, which samples at the version that `estimateVersion` gives, and passes the matrix to `decodeArray`. If the version is wrong, the matrix has the wrong number of modules and nothing afterwards can repair it. An empty matrix is worse still, because the location is dropped without a record.

The estimate is `(finderDistance / s - 10) / 4`, rounded. The distance between finder centres is hardly affected when every dark edge moves outwards a little, because the centres stay in place relative to each other. The module size `s` is affected, since a finder pattern's module size is the square root of its dark pixels divided by 33. Ink spread or a high threshold therefore makes `s` too large and the version too small, and thinning does the opposite. The error grows with the symbol, because a fixed percentage of a long distance is more modules.

Take a version 10 symbol with 5-pixel modules whose dark areas are one pixel wider than they should be. The ring is 36 pixels outside with a 24-pixel hole, which is 720 pixels, and the centre is 16 by 16, which is 256. Together 976 / 33 is about 29.58, so the module size is about 5.44 instead of 5. The finders stand 50 modules or 250 pixels apart, 250 / 5.44 is about 45.97, and the formula gives 8.99, which rounds to 9. The present code samples 53 modules a side where the symbol has 57, and the result is a record whose `success` is false.

The opposite case is a version 40 symbol at the same pitch with dark areas one pixel too narrow. The ring and centre then hold 480 and 196 pixels, the module size is about 4.53, and 850 pixels between the finders give about 44.45, hence version 44. `sampleGrid` rejects that and returns an empty matrix, and `readLocations` continues with the next location. The caller gets no sign that a symbol was there.

A QR symbol states its own size, so I prefer asking it over tuning the formula. From version 7 on, two blocks of 18 modules beside the top-right and bottom-left finders hold the version number with 12 check bits. Smaller versions have no such blocks, but every symbol has timing lines in row 6 and column 6 that alternate dark and light, and they only alternate cleanly when they are sampled at the right pitch. The two together cover versions 1 to 40.

The obvious way to read the version blocks is to step out from the finder by the measured module size, but that reuses the very number that is wrong. The farthest column of the block is seven modules from the finder centre, so an 8 or 9 percent error in the size moves the sample by more than half a module. I turn the question round instead. For each plausible version, the finder distance divided by the module count between the centres gives a pitch that does not depend on ink spread, and I check whether the modules at that pitch say the same version. A version counts only when the symbol agrees with it under its own assumption.

For the blocks, I compute the code word from the version number with the standard generator polynomial and compare all 18 bits. The code words differ in at least eight bits, so up to three wrong modules can be tolerated without confusing two versions, and the better of the two copies is enough. A `static_assert` on the known word for version 7, 0x07C94, pins the arithmetic at compile time. For versions 1 to 6, both timing lines together have 8 × version + 2 modules, and I allow as many wrong ones as the version number, roughly one in eight.

The search stays narrow. Only versions whose pitch lies within 25 percent of the finders' module size are checked, averaging the two axes. In the version 10 example that leaves 7, 8, 10, 11 and 12, since 9 is the estimate and has already failed. Each check from version 7 on costs 36 module votes, which is small beside sampling the full matrix of 53 modules a side. A full second sampling happens only for a version that passes its check, so false triples on a crowded sheet normally pay just for the checks.

The estimate keeps its first turn. Replacing it outright with the printed version would save one sampling for symbols with a bad estimate, but it could also change the outcome for symbols that decode today. With the fallback placed after a failed or empty first reading, a location that decodes at the estimate never reaches the new code. I also leave `estimateVersion` and `sampleGrid` alone, because the finder tests call both directly, and one of them expects an empty matrix from `sampleGrid`.

That leaves the question of how to make `sampleGrid` use a given version. It takes its version from the location, and the class declaration is fixed, so another parameter or member is out of reach. `sampleGrid` places its nodes from the finder axes, and `finderDistance` matters only through `estimateVersion`. I can therefore build a location from the same three patterns with the distance set to the module size times 4 × version + 10. The formula then returns exactly that version. The alternative is to turn the whole grid construction into a free function working on the reader's public grid members, which disturbs much more code for the same result. A comment at the formula records the dependency.

Errors need care. The loop in `readLocations` swallows a `TVekException` and moves on, so an exception during a second sampling would throw away the failed record that the first reading already produced. The fallback therefore catches the exception itself, version by version, and hands back a reading only if its `success` flag is set. A location whose estimate is out of range and whose fallback fails stays without a record, as now. If the first sampling itself raises, the location is still skipped as before.

One visible consequence follows from the ownership rule for finder patterns. When a location decodes through the fallback, its three patterns count as decoded, so later locations using any of them are no longer read, and failed records sharing a pattern with it disappear. That is the documented behaviour of `read` and what a caller wants from a symbol that is now recognised. The record's coordinates still come from the original location, so they do not depend on which version succeeded.

There are limits I accept. The checks assume the modules lie on the plane through the three finder centres, so strong perspective or bending can shift the samples far enough to miss. The version blocks sit close to two of the finders, where that error is small, and the timing check is used only for versions up to 6, whose lines are short. I also still have to check how the alignment nodes treat visited marks left by an earlier sampling of the same area. Probably this already works, because locations sharing patterns are sampled one after another today.

Tests should draw a version 10 symbol with 5-pixel modules grown by one pixel, assert that `estimateVersion` says 9, and assert that `read` returns one successful record. A thinned version 40 symbol covers the estimate above the range, and a grown version 4 symbol, which is estimated as 3, covers the timing lines. A symbol damaged beyond correction should still give one failed record, and two finder triples too far apart with nothing printed between them should still give none.

@@ -4,13 +4,16 @@
  * dark regions. groupLocations joins patterns of similar size into near right-angle triples,
  * squarest first. readLocations then estimates each triple's version, samples its module matrix
  * through a grid of alignment-pattern nodes (parallel lines for version 1) and hands it to
- * TVekQRCodeDecoder. sampleGrid rebuilds the grid members on each call, so they carry no state
- * from one location to the next.
+ * TVekQRCodeDecoder. A triple that does not decode at its estimate is read again at the version
+ * the symbol itself shows, in its version information or, below version 7, its timing lines.
+ * sampleGrid rebuilds the grid members on each call, so they carry no state from one location to
+ * the next.
  */
 #include "qrcode/VekQRCodeReader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +44,21 @@
 constexpr size_t kTriplesPerCorner = 8;
 // The two partners of a corner lie a quarter turn apart, give or take this.
 constexpr double kMaxRightAngleCosine = 0.342;  // cos 70 degrees
+
+// Finding the version a symbol shows, for a location that does not decode at its estimate.
+// From this version on, two blocks beside the finders print the version as an 18-bit code word:
+// six bits of version number, then twelve check bits.
+constexpr int32_t kFirstPrintedVersion = 7;
+constexpr int32_t kVersionWordBits = 18;
+constexpr int32_t kVersionCheckBits = 12;
+// x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
+constexpr uint32_t kVersionGenerator = 0x1F25;
+// The code words differ in at least 8 bits, so a word with 3 wrong modules still names one
+// version.
+constexpr int32_t kMaxVersionWordErrors = 3;
+// A version is considered only when the pitch it implies differs from the finders' module size by
+// less than this fraction of it.
+constexpr double kMaxPitchDeviation = 0.25;
 
 // A corner with two partners, all indices into the pattern list; triple always builds it with l <
 // m, and lIsTopRight says which of the two is topRight, the other being bottomLeft.
@@ -108,6 +126,16 @@
     return {location.topLeft.getPosition(), location.topRight.getPosition(), location.bottomLeft.getPosition()};
 }
 
+// The centre of module (column, row) if the symbol has `size` modules a side, on the plane through
+// the three finder centres, which stand on modules 3 and size - 4.
+TVekPoint modulePoint(const TVekQRCodeLocation& location, int32_t size, int32_t column, int32_t row) {
+    const auto [tl, tr, bl] = patternPositions(location);
+    const double across = static_cast<double>(column - 3) / (size - 7);
+    const double down = static_cast<double>(row - 3) / (size - 7);
+    return TVekPoint(tl.x + across * (tr.x - tl.x) + down * (bl.x - tl.x),
+                     tl.y + across * (tr.y - tl.y) + down * (bl.y - tl.y));
+}
+
 // Patterns are recognised by their exact centre position, not by object identity.
 bool usesAnyOf(const TVekQRCodeLocation& location, const std::vector<TVekPoint>& used) {
     for (const TVekPoint& at : patternPositions(location))
@@ -121,6 +149,99 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TCandidate& a, const TCandidate& b) { return a.score < b.score; });
     if (candidates.size() > count) candidates.resize(count);
+}
+
+// The code word that a symbol of this version prints, version number in the high bits.
+constexpr uint32_t versionWord(int32_t version) {
+    uint32_t remainder = static_cast<uint32_t>(version);
+    for (int32_t i = 0; i < kVersionCheckBits; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> (kVersionCheckBits - 1)) * kVersionGenerator);
+    return (static_cast<uint32_t>(version) << kVersionCheckBits) | remainder;
+}
+static_assert(versionWord(7) == 0x07C94);
+
+// The wrong modules in the better of the two printed version blocks, read at the pitch that
+// `version` implies and compared with the word of that version.
+int32_t versionWordErrors(const TVekImage& picture, const TVekQRCodeLocation& location, int32_t version) {
+    const int32_t size = qrModulesForVersion(version);
+    const double s = location.getModuleSize();
+    uint32_t besideTopRight = 0;
+    uint32_t besideBottomLeft = 0;
+    for (int32_t bit = 0; bit < kVersionWordBits; ++bit) {
+        // Lowest bit first, three modules to a line; the bottom-left block is the transposed
+        // top-right one.
+        const int32_t along = size - 11 + bit % 3;
+        const int32_t line = bit / 3;
+        const int32_t first = TVekQRCodeReader::sampleModule(picture, modulePoint(location, size, along, line), s);
+        const int32_t second = TVekQRCodeReader::sampleModule(picture, modulePoint(location, size, line, along), s);
+        besideTopRight |= static_cast<uint32_t>(first) << bit;
+        besideBottomLeft |= static_cast<uint32_t>(second) << bit;
+    }
+    const uint32_t expected = versionWord(version);
+    return std::min(std::popcount(besideTopRight ^ expected), std::popcount(besideBottomLeft ^ expected));
+}
+
+// The wrong modules of both timing lines, row 6 and column 6 between the finders, read at the
+// pitch that `version` implies. Even modules are dark.
+int32_t timingErrors(const TVekImage& picture, const TVekQRCodeLocation& location, int32_t version) {
+    const int32_t size = qrModulesForVersion(version);
+    const double s = location.getModuleSize();
+    int32_t errors = 0;
+    for (int32_t n = 8; n <= size - 9; ++n) {
+        const int32_t expected = n % 2 == 0 ? 1 : 0;
+        if (TVekQRCodeReader::sampleModule(picture, modulePoint(location, size, n, 6), s) != expected) ++errors;
+        if (TVekQRCodeReader::sampleModule(picture, modulePoint(location, size, 6, n), s) != expected) ++errors;
+    }
+    return errors;
+}
+
+bool showsVersion(const TVekImage& picture, const TVekQRCodeLocation& location, int32_t version) {
+    if (version >= kFirstPrintedVersion) return versionWordErrors(picture, location, version) <= kMaxVersionWordErrors;
+    // The two timing lines hold 8 x version + 2 modules, so about one in eight may be wrong.
+    return timingErrors(picture, location, version) <= version;
+}
+
+// The versions other than the estimate that the symbol shows, nearest to the estimate first. The
+// pitch comes from the finder distances, which thick or thin printing leaves alone, unlike the
+// module size.
+std::vector<int32_t> shownVersions(const TVekImage& picture, const TVekQRCodeLocation& location, int32_t estimate) {
+    const auto [tl, tr, bl] = patternPositions(location);
+    const double distance = (tl.distanceTo(tr) + tl.distanceTo(bl)) / 2;
+    const double s = location.getModuleSize();
+    std::vector<int32_t> versions;
+    for (int32_t version = kQRMinVersion; version <= kQRMaxVersion; ++version) {
+        if (version == estimate) continue;
+        const double pitch = distance / (qrModulesForVersion(version) - 7);
+        if (!(std::fabs(pitch - s) < kMaxPitchDeviation * s)) continue;
+        if (showsVersion(picture, location, version)) versions.push_back(version);
+    }
+    std::stable_sort(versions.begin(), versions.end(), [estimate](int32_t a, int32_t b) {
+        return std::abs(a - estimate) < std::abs(b - estimate);
+    });
+    return versions;
+}
+
+// The same three patterns with the finder distance for which estimateVersion gives `version`.
+TVekQRCodeLocation atVersion(const TVekQRCodeLocation& location, int32_t version) {
+    return TVekQRCodeLocation(location.topLeft, location.topRight, location.bottomLeft,
+                              location.getModuleSize() * (qrModulesForVersion(version) - 7));
+}
+
+// The record of the first shown version that decodes, or nothing. A version that cannot be read
+// must not cost the location the record of its first reading, so errors end here.
+std::optional<TVekQRCodeData> readAtShownVersion(TVekQRCodeReader& reader, const TVekQRCodeDecoder& decoder,
+                                                 TVekImage& picture, const TVekQRCodeLocation& location) {
+    for (const int32_t version : shownVersions(picture, location, TVekQRCodeReader::estimateVersion(location))) {
+        try {
+            const TIntegerMatrix matrix = reader.sampleGrid(picture, atVersion(location, version));
+            if (matrix.empty()) continue;
+            TVekQRCodeData record = decoder.decodeArray(matrix);
+            if (record.success) return record;
+        } catch (const TVekException&) {
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,13 +274,22 @@
         if (usesAnyOf(location, decodedPatterns)) continue;
         // One location that cannot be read must not cost the others their records.
         try {
+            // An empty matrix comes from a version estimate outside 1 to 40 or a finder axis
+            // shorter than a pixel. It gives no reading.
+            std::optional<TVekQRCodeData> reading;
             const TIntegerMatrix matrix = sampleGrid(picture, location);
-            // An empty matrix comes from a version estimate outside 1 to 40 or a finder axis
-            // shorter than a pixel. It drops the location without a record.
-            if (matrix.empty()) continue;
+            if (!matrix.empty()) reading = decoder.decodeArray(matrix);
+            // Thick or thin printing shifts the estimate, so the version the symbol shows gets a
+            // turn. Only a success replaces the first reading.
+            if (!reading || !reading->success) {
+                std::optional<TVekQRCodeData> second = readAtShownVersion(*this, decoder, picture, location);
+                if (second) reading = std::move(second);
+            }
+            // Without any reading the location is dropped without a record.
+            if (!reading) continue;
             // decodeArray always returns a record, so the coordinates are filled in even when it
             // failed.
-            TVekQRCodeData record = decoder.decodeArray(matrix);
+            TVekQRCodeData& record = *reading;
             record.x1 = vekRoundInt(location.topLeft.getPosition().x);
             record.y1 = vekRoundInt(location.topLeft.getPosition().y);
             record.x2 = vekRoundInt(location.topRight.getPosition().x);
@@ -302,7 +432,9 @@
     const double s = location.getModuleSize();
     // A module size that is zero, negative or NaN gives version 0, which sampleGrid rejects.
     if (!(s > 0)) return 0;
-    // Finder centres are 4 x version + 10 modules apart.
+    // Finder centres are 4 x version + 10 modules apart. The module size comes from dark areas, so
+    // thick printing lowers the result and thin printing raises it: 250 px apart at a true pitch
+    // of 5 is version 10, but a measured size of 5.44 gives 9. atVersion inverts this formula.
     return vekRoundInt((location.finderDistance / s - 10) / 4);
 }
 
@@ -327,7 +459,8 @@
 TIntegerMatrix TVekQRCodeReader::sampleGrid(TVekImage& picture, const TVekQRCodeLocation& location) {
     const double s = location.getModuleSize();
     const int32_t version = estimateVersion(location);
-    // An estimate outside 1 to 40 gives an empty matrix, which readLocations skips.
+    // An estimate outside 1 to 40 gives an empty matrix; readLocations then tries the version that
+    // the symbol shows.
     if (version < kQRMinVersion || version > kQRMaxVersion) return {};
     // Version 1 has no alignment patterns and is sampled from the finder axes alone.
     if (version == 1) return sampleVersion1(picture, location);
